A message box on screen has no way to get its contents out. Someone who wants to pass on an error has to retype it or take a screenshot, while on Windows pressing Ctrl+C in a message box copies it. We want the same here: the platform's Copy shortcut puts the caption, the message and the button labels on the clipboard as plain text, laid out between dashed lines as Windows does, with no ampersands in the labels. Copying must leave the box open and must not affect the answer the caller gets.

MessageBoxW builds a QMessageBox, gives it a title, a text and one QPushButton per button id, and then waits in RunModalLoopUntil until there is an answer or the box is no longer visible. The only things connected to the box are the clicked signals of its buttons and its rejected signal. Nothing in this code reacts to the Copy key, and QMessageBox probably does not do so by itself outside Windows. The user can therefore read the message but cannot take it along.

The need comes from what this function stands in for. Programs written for the Windows API use MessageBoxW for their error reports, and their users expect Ctrl+C to work there. Since the function already holds the caption, the message and the type, it has all it needs to produce the same text.

I use a QShortcut with the box as its parent. The default context of a QShortcut is its parent's window, so it fires whichever button has the focus, and only while the box is the active window. The alternative is to look for the key in the modal loop, but that loop deals in MSG records, and the box is a plain Qt widget with no window handle made for it here. Whether its keys ever pass through as WM_KEYDOWN would have to be checked. A subclass of QMessageBox that overrides keyPressEvent would also work, but it is more machinery for one key.

Making the text selectable would be another route. It would let the user copy the message, but not the caption or the buttons, and it would take a mouse selection first. For an error report the caption often says which program or operation is speaking, and the buttons show what the user was asked, so I want all three in one step.

QKeySequence::keyBindings(QKeySequence::Copy) returns every binding the platform has for Copy, not just the first. I give each one a shortcut, so Ctrl+Insert also works where the platform lists it, and a desktop that binds Copy differently is respected. Auto-repeat is turned off, because holding the keys down would otherwise set the same clipboard text over and over. The shortcuts are allocated with new and owned by the box, so they are destroyed together with it.

The layout is a rule of 27 dashes, the title, the rule, the message, the rule, the button labels with three spaces between them, and the rule once more. Take MessageBoxW(owner, L"Save changes?", L"Editor", MB_YESNOCANCEL). At present Ctrl+C in that box has no handler here and the clipboard keeps what it had. With the shortcut, the clipboard receives seven lines: the second is "Editor", the fourth is "Save changes?" and the sixth is "Yes   No   Cancel".

The labels come from the names table, which now sits inside the loop that adds the buttons and is written with ampersands for the access keys, such as "&Yes" and "&Try Again". A second table for the copied text could drift away from the first, so I move the table into ButtonCaption and let both the loop and ClipboardText call it. The buttons keep their ampersands and so their access keys. ClipboardText removes the ampersand from its own copy of each label, and since no label in the table contains a literal ampersand, a plain remove is enough.

The title and the message are needed twice now, once for the box and once for the clipboard, so I compute them once into title and text. That matters for the null cases. With a null lpCaption, a null lpText and type MB_OK, the box is titled "Error" and has an empty text. The copied form follows it exactly: the second line is "Error", the fourth is blank and the sixth is "OK". If ClipboardText worked from the raw pointers, it would have to repeat those fallbacks. The message is copied as the caller passed it, including its own line breaks.

Copying must not be mistaken for an answer. The loop's condition is that answer is nonzero or the box is hidden, and the new handler touches neither. It also posts no WM_NULL, which the other handlers do so that the condition is tested again, because there is nothing to test after a copy. The value that MessageBoxW returns still depends only on which button is clicked or how the box is dismissed.

Lifetime is simple but worth getting right. The handler holds references to title and text and a copy of uType. The shortcuts can only fire while messages are being processed, which happens inside RunModalLoopUntil, and both strings outlive that call. The comment above the loop names only answer and box as the things referred to, so I widen it to cover the other locals and parameters. The clipboard itself is a matter for the user-interface thread; the code already creates widgets at this point, so it is on the right thread, and boxes requested by other threads are handed over to that one.

A hook set through VnSetMessageBoxHook replaces the box altogether, so there is no box and no shortcut in that case, and a hook sees the same arguments as today. One limit lies outside this function: on some desktops the clipboard contents probably vanish when the program exits, unless a clipboard manager has taken them over. That holds for everything the program copies and is no reason to treat message boxes differently.

A test should open a box with MB_YESNOCANCEL, send it the Copy key, and compare the clipboard with the full expected string, including the final newline. It should then check that the box is still visible, click No and expect IDNO. A second case with a null caption should expect "Error" in the title line. A third with MB_CANCELTRYCONTINUE should expect "Cancel   Try Again   Continue", which shows that the ampersands are gone and the order is that of the buttons.

@@ -3,9 +3,13 @@
 #include <user/Modal.h>
 #include <win32/MessageQueue.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +99,35 @@
     return buttons[index < buttons.size() ? index : 0];
 }
 
+// A button's label as the box shows it, with the ampersand that marks its access key.
+QString ButtonCaption(int id)
+{
+    // Indexed by button id, from IDOK (1) to IDCONTINUE (11), so the order is fixed by the
+    // Windows constants and entry 0 is only a filler.
+    static const wchar_t *const names[] = { L"", L"OK", L"Cancel", L"&Abort", L"&Retry", L"&Ignore", L"&Yes",
+                                            L"&No", L"&Close", L"Help", L"&Try Again", L"&Continue" };
+    return QString::fromWCharArray(names[id]);
+}
+
+// The whole box as plain text, in the layout Windows copies its own boxes in:
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Message
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString ClipboardText(const QString &title, const QString &text, UINT type)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    // No label holds a literal ampersand, so each one found is an access key's mark.
+    for (int id : ButtonsOf(type))
+        captions << ButtonCaption(id).remove(QLatin1Char('&'));
+    const QStringList lines { rule, title, rule, text, rule, captions.join(QStringLiteral("   ")), rule };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 std::string Utf8(LPCWSTR text)
 {
     return text ? QString::fromWCharArray(text).toStdString() : std::string();
@@ -158,6 +191,8 @@
 
 } // namespace vn::user
 
+// While the box is shown, the platform's Copy shortcut (Ctrl+C) puts its caption, message and
+// button labels on the clipboard. That neither closes the box nor counts as an answer.
 int MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType)
 {
     // Comes before the thread check, so a hook runs on the calling thread and replaces the box
@@ -178,8 +213,11 @@
         return DefaultButton(uType);
     }
     QMessageBox box(OnGuiThread() && hWnd ? WidgetOf(GetAncestor(hWnd, GA_ROOT)) : nullptr);
-    box.setWindowTitle(lpCaption ? QString::fromWCharArray(lpCaption) : QStringLiteral("Error"));
-    box.setText(lpText ? QString::fromWCharArray(lpText) : QString());
+    // Kept for the clipboard too, so that a copy says what the box shows.
+    const QString title = lpCaption ? QString::fromWCharArray(lpCaption) : QStringLiteral("Error");
+    const QString text = lpText ? QString::fromWCharArray(lpText) : QString();
+    box.setWindowTitle(title);
+    box.setText(text);
     switch (uType & MB_ICONMASK) {
     case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -190,11 +228,7 @@
     const int defaultId = DefaultButton(uType);
     int answer = 0;
     for (int id : ButtonsOf(uType)) {
-        // Indexed by button id, from IDOK (1) to IDCONTINUE (11), so the order is fixed by the
-        // Windows constants and entry 0 is only a filler.
-        static const wchar_t *const names[] = { L"", L"OK", L"Cancel", L"&Abort", L"&Retry", L"&Ignore", L"&Yes",
-                                                L"&No", L"&Close", L"Help", L"&Try Again", L"&Continue" };
-        QPushButton *button = box.addButton(QString::fromWCharArray(names[id]), QMessageBox::ActionRole);
+        QPushButton *button = box.addButton(ButtonCaption(id), QMessageBox::ActionRole);
         QObject::connect(button, &QPushButton::clicked, [&answer, id] {
             answer = id;
             // Wakes GetMessageW so that the loop tests the answer again.
@@ -214,9 +248,21 @@
             answer = cancellable ? (ButtonsOf(uType).size() == 1 ? IDOK : IDCANCEL) : 0;
         PostMessageW(nullptr, WM_NULL, 0, 0);
     });
+    // One shortcut for each binding the platform has for Copy, so Ctrl+Insert works where it is
+    // one of them. The box owns the shortcuts.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *copy = new QShortcut(keys, &box);
+        copy->setAutoRepeat(false);
+        // Leaves answer alone and posts nothing: the loop has no reason to test its end.
+        QObject::connect(copy, &QShortcut::activated, [&title, &text, uType] {
+            QGuiApplication::clipboard()->setText(ClipboardText(title, text, uType));
+        });
+    }
     box.setModal(true);
     box.show();
-    // The lambdas hold references to answer and box, both of which outlive this loop.
+    // The lambdas hold references to locals and parameters of this function, all of which outlive
+    // this loop.
     RunModalLoopUntil(hWnd, MSGF_MESSAGEBOX, [&] { return answer != 0 || !box.isVisible(); });
     box.hide();
     return answer ? answer : DefaultButton(uType);
